When the playing-time bytes of a title's program chain are damaged, the record still reports them, so a title can come out with 165 minutes in its minutes field. A time whose rate bits name neither 25 nor 29.97 frames a second is passed on with that meaningless rate and no milliseconds. A damaged time should give way to the sum of the times of the cells the title plays, or to zero when those cannot tell. The frame rate should always be a real one. Lengths set from seconds should also stop losing a millisecond to truncation.

The length of a title comes from `pgc->playback_time`, four bytes in binary-coded decimal. `fillTitle` passes hour, minute and second through `fromBCD` and stores the results unexamined. `fromBCD` multiplies the high half of the byte by ten and adds the low half, so it returns a number for any byte, including one that holds no decimal digits. Nothing between the disc and the record asks whether the result is a time at all.

Take a chain whose bytes are hour 0x01, minute 0xff, second 0x23 and `frame_u` 0x52. The minute byte becomes 15 * 10 + 15 = 165. The entry then says 1 hour, 165 minutes and 23 seconds, with `frame_rate` 1 and 480 milliseconds. `wholeSeconds` is 13523 and `frames` is 338087. Every field is filled, so whoever reads the record has no hint that the minute byte is garbage.

The rate bits have the same weakness. They are the top two bits of `frame_u`, and the record defines only 1 for 25 frames a second and 3 for 29.97. The values 0 and 2 are copied as they stand, the frames are then counted at 30 a second even on a PAL disc, and neither branch that sets `milliseconds` applies. With 0:30:05 and `frame_u` 0x12, a PAL title gets `frame_rate` 0, 1805 * 30 + 12 = 54162 frames and 0 milliseconds, although the byte names frame 12.

A frame number can also be too large for a rate that is itself valid. The byte 0x69 means rate 1 and frame 29, but at 25 frames a second the last frame is 24. The present arithmetic gives 29 * 40 = 1160 milliseconds, which is more than the second it is supposed to be a part of.

The disc does hold a second account of the same length. Each cell has a `playback_time` of its own, and the title plays the cells of its chain one after another. If the chain's time is damaged and the cells' times are intact, their sum is the best figure the records can give. `titleSectors` already goes through the cells and uses `dvdCellPlayed` to count an angle block once, so I follow the same pattern for the times.

To decide what counts as a time I use `dvdRecordSeconds`, which returns -1 when a record holds none. It is the shared rule for the times in an IFO, so the record is less likely to disagree with the companions' other readers about which titles are damaged. I could write a separate digit check next to `fromBCD`, but then two rules would have to be kept in step. The one test I add here is that the frame number must be below the frames per second, because I have not confirmed that the shared function rejects such a frame.

Dropping the title by returning 0 from `fillTitle` would be too harsh. The streams, chapters and sectors do not depend on the playing time, and the title may copy perfectly well. Relying on the later walk of the disc's data is not enough either. That walk reports a length for a title only when the data hold another length than the records state, and it can be stopped before it reaches every title. The record should be sensible before the walk begins.

If a played cell has no valid time, the sum is abandoned and `cellsSeconds` returns -1. Adding up the remaining cells would give a believable length that is too short, which is harder to notice than an obviously missing one. The same -1 covers a chain with no played cell. In both cases the length becomes zero, just as `titleSectors` returns 0 when its total is past any disc.

The fallback for the frame rate is the picture standard of the title set. `video_format` is 1 for PAL and 0 for NTSC, which corresponds to the rates 1 and 3. When only the rate bits are wrong, I use it in place of the bits. When the time as a whole is damaged, I use it even if the bits look valid, because they share a byte with data I have just rejected: a `frame_u` of 0xff would claim rate 3 on a PAL disc. `ifoSetTitleLength` needs a correct rate as well, since it counts `frames` by `frame_rate`.

With the first example on a PAL disc, suppose the chain plays two cells that state 0:10:00 with frame 12 and 0:20:05 with frame 1. Those are 600.48 and 1205.04 seconds, and their sum is 1805.52. The entry now reads 0 hours, 30 minutes, 5 seconds and 520 milliseconds, with `frame_rate` 1 and 45138 frames. In the second example, provided `dvdRecordSeconds` accepts the time despite its rate bits, the result is `frame_rate` 1, 45137 frames and 480 milliseconds. If it does not, the cells supply the length instead.

Sending a sum through `ifoSetTitleLength` exposes a flaw in that function. It takes the whole seconds by truncation and then truncates the remainder to milliseconds. The double nearest to 10.04 lies slightly below it, so 10.04 seconds gives 39 milliseconds today, where a chain that states ten seconds and one PAL frame gives 40. A sum of cell times that should be a whole second can land just under it and come out as the second before with 999 milliseconds.

I therefore round to the nearest millisecond first and split that integer into seconds and milliseconds. Carrying into the next second then happens by itself, and 10.04 gives 40. The documented example of 5025.5 seconds still gives 1:23:45, 500 milliseconds and 125638 frames. The isolated reader uses this function for the lengths the walk finds, so those lengths can rise by a millisecond, which is the intended correction. The calculation of `frames` already rounds and stays as it is.

A title with a sound time must keep its figures. For those I retain the existing arithmetic on the digits rather than converting to seconds and back, because rounding would move some NTSC values: frame 29 gives 29 * 1001 / 30 = 967 in integer division, while the nearest millisecond is 968. Only times that are rejected go through the sum.

Tests should pin down a valid PAL and a valid NTSC time with unchanged results, a damaged minute byte with intact cells, and the same damage with one cell whose time is also bad, which must give zero length. An angle block should count once in the sum. I would also cover rate bits of 0 and 2 on both standards, frame 29 at rate 1, and `ifoSetTitleLength` with 10.04 and with a value a hair below a whole second.

@@ -38,6 +38,20 @@
 static int fromBCD(uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0f);
+}
+
+/* How many frames the disc's times count to a second: 25 at rate 1, 30 at rate 3, whose pictures
+   run at 29.97 a second. */
+static int framesPerSecond(int frameRate)
+{
+    return frameRate == 1 ? 25 : 30;
+}
+
+/* The frame rate that goes with the title set's picture standard, for a time whose own rate bits
+   cannot be used: 1 for PAL, 3 for NTSC. */
+static int frameRateOfPictures(const vtsi_mat_t *mat)
+{
+    return mat->vts_video_attr.video_format == 1 ? 1 : 3;
 }
 
 /* The chain's control words say which streams the title carries, the title set's table says what
@@ -103,6 +117,56 @@
     }
 }
 
+/* The playing times the title's cells state, added up; of an angle block the first angle counts.
+ * -1 when a played cell states no time, as the sum of the others would pass for the length of a
+ * shorter title, and when the chain plays no cell. */
+static double cellsSeconds(const pgc_t *pgc)
+{
+    double total = 0;
+    int played = 0;
+    for (int i = 0; pgc->cell_playback && i < pgc->nr_of_cells; ++i) {
+        const cell_playback_t *cell = &pgc->cell_playback[i];
+        if (!dvdCellPlayed(cell))
+            continue;
+        const double seconds = dvdRecordSeconds(&cell->playback_time);
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+        played = 1;
+    }
+    return played ? total : -1;
+}
+
+/* The title's length and frame rate as the chain states them. Where its time is damaged, the times
+   of its cells give the length, and where those cannot tell either, the length is 0. */
+static void fillLength(DVDInfoTitleEntry *entry, const vtsi_mat_t *mat, const pgc_t *pgc)
+{
+    const dvd_time_t *time = &pgc->playback_time;
+    /* One byte holds both: the top two bits are the rate, the low six the frame in decimal digits.
+       0xd2 is rate 3 and frame 12, which makes 12 * 1001 / 30 = 400 milliseconds below. */
+    const int rate = (time->frame_u & 0xc0) >> 6;
+    const int frame = fromBCD(time->frame_u & 0x3f);
+    /* Rates 0 and 2 do not exist. */
+    entry->frame_rate = rate == 1 || rate == 3 ? rate : frameRateOfPictures(mat);
+    const int perSecond = framesPerSecond(entry->frame_rate);
+
+    if (dvdRecordSeconds(time) < 0 || frame >= perSecond) {
+        /* The rate bits share a byte with the damage, so they are not trusted here even when they
+           name a rate. */
+        entry->frame_rate = frameRateOfPictures(mat);
+        const double seconds = cellsSeconds(pgc);
+        ifoSetTitleLength(entry, seconds >= 0 ? seconds : 0);
+        return;
+    }
+
+    entry->hours = fromBCD(time->hour);
+    entry->minutes = fromBCD(time->minute);
+    entry->seconds = fromBCD(time->second);
+    const unsigned int wholeSeconds = (unsigned)(entry->hours * 3600 + entry->minutes * 60 + entry->seconds);
+    entry->frames = wholeSeconds * (unsigned)perSecond + (unsigned)frame;
+    entry->milliseconds = entry->frame_rate == 1 ? frame * 40 : frame * 1001 / 30;
+}
+
 /* The sectors the title's cells span on the disc: what a copy of its streams reads. The cells of
  * an angle block play one at a time, so the first angle stands for them; a figure past any disc
  * is damage and no size. */
@@ -128,13 +192,16 @@
    milliseconds and 125638 frames. */
 void ifoSetTitleLength(DVDInfoTitleEntry *entry, double seconds)
 {
-    const int perSecond = entry->frame_rate == 1 ? 25 : 30;
-    const unsigned int whole = (unsigned int)seconds;
+    const int perSecond = framesPerSecond(entry->frame_rate);
+    /* Rounded before it is split: 10.04 is held as slightly less and would else give 39
+       milliseconds, and a sum just under a whole second would give the second before. */
+    const unsigned long long thousandths = (unsigned long long)(seconds * 1000 + 0.5);
+    const unsigned int whole = (unsigned int)(thousandths / 1000);
     entry->hours = (int)(whole / 3600);
     entry->minutes = (int)(whole / 60 % 60);
     entry->seconds = (int)(whole % 60);
     entry->frames = (unsigned int)(seconds * perSecond + 0.5);
-    entry->milliseconds = (int)((seconds - whole) * 1000);
+    entry->milliseconds = (int)(thousandths % 1000);
 }
 
 /* Follows the disc's tables from the title to its place in the title set, to its first chapter, to
@@ -167,21 +234,8 @@
        chapters. */
     entry->pgc_number = pgcn;
 
-    const dvd_time_t *time = &pgc->playback_time;
-    entry->hours = fromBCD(time->hour);
-    entry->minutes = fromBCD(time->minute);
-    entry->seconds = fromBCD(time->second);
-    /* One byte holds both: the top two bits are the rate, the low six the frame in decimal digits.
-       0xd2 is rate 3 and frame 12, which makes 12 * 1001 / 30 = 400 milliseconds below. */
-    entry->frame_rate = (time->frame_u & 0xc0) >> 6;
-    const int frame = fromBCD(time->frame_u & 0x3f);
-    const int perSecond = entry->frame_rate == 1 ? 25 : 30;
-    const unsigned int wholeSeconds = (unsigned)(entry->hours * 3600 + entry->minutes * 60 + entry->seconds);
-    entry->frames = wholeSeconds * (unsigned)perSecond + (unsigned)frame;
-    if (entry->frame_rate == 1)
-        entry->milliseconds = frame * 40;
-    else if (entry->frame_rate == 3)
-        entry->milliseconds = (int)(frame * 1001 / 30);
+    /* A damaged playing time does not cost the title: its streams can still be read. */
+    fillLength(entry, vts->vtsi_mat, pgc);
 
     entry->sectors = titleSectors(pgc);
 
